Options that take a value accept it only as the next argument, so `--seed=7` is refused as an unknown argument although most command-line tools take that form. The usage text that follows does not help much either: it leaves out `--report-saves`, `--check-scenes`, `--resources` and `--game-data`. Please accept `--option=value` for every option that takes a value, with the separate form working as before. An empty value after the equals sign, or a value given to an option that takes none, should be refused with a clear message. The usage text should list every option and mention the new form.

The loop in `parse_launch` copies each `argv[i]` whole into `a`, and the `value` lambda can fetch a value from one place only, the argument after it. Nothing looks inside `a` for an equals sign. An argument such as `--seed=7` therefore matches no option name and probably falls through to the final `else`, which prints "unknown argument --seed=7" and the usage line. The player or the script author has named a real option and given a good value, and is told that the option does not exist.

The usage line makes this harder to recover from. It names `--headless`, `--script`, `--keep-open`, `--monkey`, `--events`, `--seed` and `--data-dir`, but not `--report-saves`, `--check-scenes`, `--resources` or `--game-data`. These four are real options: `LaunchOptions` has a field for each of them, and `main` acts on `check_scenes`. Someone who mistypes one of them gets a message that suggests it was never there.

Both needs meet in one piece of knowledge, namely which options exist and which of them take a value. The parser needs it to decide whether `--headless=1` makes sense, and the usage text needs it to describe the options. I therefore put it in one small table, `kOptions`, with a name, a word for the value and a short description. A null `value` marks a switch, so there is no separate flag that could disagree with the text.

The simplest alternative is to split every argument at the first equals sign without asking whether the name is known. That would spoil the message for unknown arguments, because `--sed=7` would be reported as `--sed`. It would also leave the switches unprotected: `--headless=0` would become `--headless` and turn on the very thing the user tried to turn off. Looking the name up first avoids both problems. An argument whose name is not in the table keeps its full text in `a`, and a switch with a joined value is refused at once.

Another possibility is to expand `argv` into a new list beforehand, turning `--seed=7` into two entries. The branches would need no change at all, but the loop would then run over a copy, and an argument that is itself the value of an earlier option could be split by mistake. For `--data-dir --seed=7`, odd as it is, the present code takes the second argument as the folder. Splitting inside the loop keeps that, because `value` moves `i` past the next argument before the loop could look at it as an option.

With the new lines, `--seed=7` has its equals sign at index 6. `find_option` receives `--seed` and finds an entry whose `value` is `N`, so `joined` becomes `7` and `a` is cut down to `--seed`. When the branch for that option asks for its value, the lambda returns the text of `joined` and leaves `i` alone, so the next argument is still read as an option. For `--seed 7` there is no equals sign, `joined` stays empty, and the lambda goes on to its old test of `i + 1 >= argc`.

Only the first equals sign separates name and value. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, which matters because file names may contain that character. In the separate form the folder `/tmp/a=b` never reaches the split, since the lambda consumes it. The lambda returns a pointer into `joined`, which lives for one pass of the loop. That is long enough as long as the branches copy or convert the value within the same pass, which I expect since the options are stored as paths and numbers.

An empty joined value deserves its own decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and an empty `data_dir` in `LaunchOptions` stands for the back end's own folder. Accepting it would quietly run on the player's real settings when the caller clearly meant some other place. I refuse it with "--data-dir needs a value", the same wording the lambda uses when the command line ends too soon. An empty string passed as a separate argument is still handed on as it is, because the request asks for that form to behave as before.

The visible differences are limited to input that is refused today. `--headless=1` now says "--headless takes no value" instead of calling the argument unknown, and it still returns `std::nullopt`. The existing usage line stays word for word, in case something matches on it, and the option list is printed below it. The list also goes to stderr, because it belongs to an error and stdout may be read by another program.

The table does not replace the chain of comparisons, so a new option has to be entered in both. Driving the parsing from the table as well would mean handlers or member pointers for fields of different types, which is much more machinery than eleven options justify. I leave a comment at the table that says so. Forgetting the entry has a mild effect: the separate form works, while the joined form is reported as unknown.

The rest follows from this. `a` can no longer be `const`, since it loses its value part, and the comment on `value` has to say that a joined value comes first. I include `<string_view>` for the lookup parameter. The signature of `parse_launch` stays the same and `argv` is not written to, so `main` can still pass `argv[0]` to `resolve_defaults` afterwards.

A test should check that `--seed=7` and `--seed 7` both give a `seed` of 7, and that `--seed=7 --headless` also sets `headless`, which proves that `i` did not move too far. It should check that `--data-dir=/tmp/a=b` keeps the second equals sign. On the refusing side, `--data-dir=`, `--headless=1` and `--sed=7` should all return nothing, and the last should be quoted in full on stderr.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into options and runs the game without a window. The options are parsed,
+ * Turns the command line into options and runs the game without a window. The options are parsed
+ * (a value is the next argument or is joined to its option by an equals sign),
  * resolve_defaults fills the empty folders, and then either run_headless plays a script, the
  * random player or a short idle run, or check_all_scenes builds each listed scene. Exit code 2
  * marks a run that could not start, while 1 marks scenes that were refused.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,13 +33,74 @@
 
 namespace tw {
 
+namespace {
+struct OptionInfo {
+    const char* name;
+    const char* value;  ///< what the value is, for the usage text (null: the option takes none)
+    const char* help;
+};
+
+// Every option of the game. parse_launch handles each by name as well, so a new option goes into
+// both places.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "run without a window"},
+    {"--script", "FILE", "play a script"},
+    {"--keep-open", nullptr, "play on normally once the script has ended"},
+    {"--monkey", "SEED", "let the random player play"},
+    {"--events", "N", "events the random player plays"},
+    {"--report-saves", nullptr, "print each committed save on stdout"},
+    {"--seed", "N", "random seed of the game"},
+    {"--data-dir", "DIR", "folder of the settings store"},
+    {"--resources", "DIR", "folder of the baked resources"},
+    {"--game-data", "DIR", "folder of the scenes and tables"},
+    {"--check-scenes", nullptr, "build every listed scene, report and exit"},
+};
+
+// The option of exactly this name, or null.
+const OptionInfo* find_option(std::string_view name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void print_options() {
+    std::fprintf(stderr, "options (a value may also be joined with '=', as in --seed=7):\n");
+    for (const OptionInfo& option : kOptions) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        std::fprintf(stderr, "  %-17s %s\n", left.c_str(), option.help);
+    }
+}
+}  // namespace
+
 std::optional<LaunchOptions> parse_launch(int argc, char** argv) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i past it, so an option must call this just once. Null
-        // means the command line ended too soon.
+        std::string a = argv[i];
+        // The 7 of "--seed=7". Only the first '=' separates, so a path may hold more of them. An
+        // argument that names no option stays whole and is reported as it was typed.
+        std::optional<std::string> joined;
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            if (const OptionInfo* option = find_option(std::string_view(a).substr(0, eq))) {
+                joined = a.substr(eq + 1);
+                a.resize(eq);
+                if (!option->value) {
+                    std::fprintf(stderr, "%s takes no value\n", a.c_str());
+                    return std::nullopt;
+                }
+                // Most likely an unset shell variable; an empty --data-dir would quietly mean the
+                // player's own folder.
+                if (joined->empty()) {
+                    std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                    return std::nullopt;
+                }
+            }
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so an option must call this just once. Null means the command line ended too
+        // soon.
         auto value = [&]() -> const char* {
+            if (joined) return joined->c_str();
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", a.c_str());
                 return nullptr;
@@ -89,6 +152,7 @@
                          "unknown argument %s\nusage: twirl [--headless] [--script FILE [--keep-open] | --monkey SEED --events N] "
                          "[--seed N] [--data-dir DIR]\n",
                          a.c_str());
+            print_options();
             return std::nullopt;
         }
     }
